The script fuzzer says that a quoted text comes back byte for byte wherever a text goes, but its fixed script only tries `type`, `answer`, `on text` and `expect text`. A parser fault that damages the text of `choose`, `open` or `expect alert` would go unnoticed. Please check those three with every non-empty input. Also cover an `on text` trigger whose text ends in `*` and gives no count, and check that text triggers match the texts they should, because scenarios depend on that.

The second half of this fuzzer takes the input as a text, quotes it with `ScriptQuote`, and places it in a small script: a `type` line, an `answer` line and an `on text` trigger that posts an `expect text`. It then requires two actions and one trigger, and compares the texts with the input. The comment at the top promises more than that, since it says the parser gives the text back "wherever a text goes". The script language also takes a text after `choose`, `open` and `expect alert`, and this script contains none of those.

The gap matters because each verb may well have its own branch in the parser. If the branch for `choose` trimmed its text, for example, the present checks would still pass, because the only actions whose text they compare are `Verb::Type`, `Verb::Answer` and `Verb::ExpectText`. The trigger has a similar gap. Its stored text is compared with the input, but `matchesText`, which decides whether a text given to an item matches, is not called. The trailing `*` that makes a trigger match a prefix is only tried when the input happens to end in one.

For the three missing verbs I prefer a small helper, `CheckTextLine`, that parses a script of one line and requires exactly one action with the expected verb and text. I could append the lines to the fixed script instead, but then a failure would print a long script in which the same text appears many times, and the checks by index would grow with it. With one line per script, the output of `Check` shows just the line at fault. The helper also checks that `cancel` is false, since none of these verbs is a cancelled answer, and it puts the parser's error in the message when the line is refused.

The empty input needs care. The fixed script already demands that an empty text parses for `type`, `answer` and the trigger, and that stays. For a menu command, a document or an expected alert, the declarations do not say whether an empty text is valid, and a parser may reasonably refuse one. I therefore run the three new lines only when the input is not empty, so that the fuzzer does not invent a rule for the language.

The prefix trigger belongs in the fixed script, because the line before it already has the same form. Its text is the input followed by `*`, and it leaves out the count, so the same line also pins down the default count of 1. The size check has to expect two triggers. On matching, a trigger must accept its own text even when the input ends in `*`, because such a text begins with its own prefix. The prefix trigger must accept the input alone and the input with something after it. I leave out claims about what must not match, since inputs that end in `*` would need separate treatment there.

Take the input `Save`. Today it gives two actions and one trigger with the text `Save`, and the run ends after those comparisons. With the new checks there is a second trigger with the text `Save*` and count 1, which must match both `Save` and `Savex`. After that, `choose`, `open` and `expect alert` must each give one action with the text `Save`.

With an empty input, the second trigger's text is `*`, which must match both the empty text and `x`, while the three single lines are skipped. The existing comparisons of the typed text, the answer and the first trigger keep their conditions, so no check becomes weaker. An empty input, one that ends in `*`, and one with quotes and line breaks would make useful seeds. The comment at the top should also list the places that the fuzzer tries, so that its claim can be compared with the code.

@@ -1,6 +1,7 @@
 // Fuzzes the scripted user's language: the input as a script, which the parser takes or
 // refuses with the line at fault, and the input as a text, which ScriptQuote quotes so that
-// the parser gives it back byte for byte wherever a text goes.
+// the parser gives it back byte for byte wherever a text goes: to type, answer, choose, open
+// or expect, and as the text that a trigger waits for, whole or as a prefix.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,18 @@
         std::fprintf(stderr, "script: %s\n--- script ---\n%s\n", what, script.c_str());
         std::abort();
     }
+}
+
+// Checks that a script of this one line gives one action, with this verb and this text.
+void CheckTextLine(const std::string& line, hostsim::Verb verb, const std::string& text)
+{
+    const std::string lines = line + "\n";
+    std::string error;
+    const auto script = hostsim::ParseScript(lines, &error);
+    Check(script.has_value(), ("a quoted text does not parse: " + error).c_str(), lines);
+    Check(script->actions.size() == 1 && script->triggers.empty(), "not one action", lines);
+    const hostsim::Action& a = script->actions[0];
+    Check(a.verb == verb && !a.cancel && a.text == text, "an action's text changed", lines);
 }
 
 } // namespace
@@ -41,11 +54,12 @@
 
     const std::string quoted = ScriptQuote(input);
     const std::string lines = "type 2 " + quoted + "\nanswer " + quoted + "\non text 9 " + quoted +
-                              " 2 expect text 11 " + quoted + "\n";
+                              " 2 expect text 11 " + quoted + "\non text 9 " +
+                              ScriptQuote(input + "*") + " expect text 11 " + quoted + "\n";
     error.clear();
     const auto script = ParseScript(lines, &error);
     Check(script.has_value(), ("a quoted text does not parse: " + error).c_str(), lines);
-    Check(script->actions.size() == 2 && script->triggers.size() == 1, "lines lost", lines);
+    Check(script->actions.size() == 2 && script->triggers.size() == 2, "lines lost", lines);
     Check(script->actions[0].verb == Verb::Type && script->actions[0].text == input,
           "a typed text changed", lines);
     Check(script->actions[1].verb == Verb::Answer && !script->actions[1].cancel &&
@@ -55,5 +69,20 @@
     Check(t.kind == TriggerKind::Text && t.text == input && t.count == 2 &&
               t.action.verb == Verb::ExpectText && t.action.text == input,
           "a trigger's texts changed", lines);
+    Check(t.matchesText(input), "a trigger that misses its own text", lines);
+
+    const Trigger& prefix = script->triggers[1];
+    Check(prefix.kind == TriggerKind::Text && prefix.text == input + "*" && prefix.count == 1 &&
+              prefix.action.verb == Verb::ExpectText && prefix.action.text == input,
+          "a prefix trigger's texts changed", lines);
+    Check(prefix.matchesText(input) && prefix.matchesText(input + "x"),
+          "a prefix trigger that misses its prefix", lines);
+
+    // Whether these lines may have an empty text is for the parser to say.
+    if (!input.empty()) {
+        CheckTextLine("choose " + quoted, Verb::Choose, input);
+        CheckTextLine("open " + quoted, Verb::Open, input);
+        CheckTextLine("expect alert " + quoted, Verb::ExpectAlert, input);
+    }
     return 0;
 }
